Part of the benchmark's running time goes into repeated work that no figure shows. The fixed-step search cases, the axis finder and the whole-chart reading restore the full state before every run, although their bodies leave it alone. The last two each start a label reader of their own. When a program never reports its first paint, the remaining starts are still waited for, although the row has already failed. Please cut this repetition, keeping the figure names, targets and existing checks. A case that skips the restore between runs should fail if its runs change the stored points.

The figures come from the timed bodies, but the benchmark's running time also includes everything around those bodies. Ten cases have a setup that calls `p.restoreFullState()` before each run, among them the two fixed-step cases, `find axes` and `digitise whole chart`. That call puts back the picture, 999 points on each of five curves, the marks, the axes and the refreshed values. On a 35-megapixel scan this is probably a large share of the time such a row takes, and none of it appears in the report.

A restore before each run is justified when the body changes the work. These four bodies do not. `FindAxes` and `ReadWholeChart` take the picture as a const reference and are documented to leave it unchanged. `PrepareFixedStepSearch` draws on the search copy, and `FixedStepSearch` paints its columns red on that same copy and returns a list. The points and the clean picture are therefore the same after the body as before it, and the second restore rebuilds what is already there.

With the default configuration of three scan sizes and five runs, each of these cases restores the state 15 times, which makes 60 restores for the four cases. With one restore per row, each case does three and the four together do 12. When the run count is one, as I expect for a smoke run, nothing is saved here, because a single restore is still needed.

I put this into one helper, `measureReading`, which restores the state, calls `measure` and then checks the points. The alternative is to move the `restoreFullState()` call above `measure` in each case. That is shorter, but the four cases would then depend on an assumption that nothing verifies. If one of these bodies later starts to write to the document, run two would measure different work from run one, and the median would mix the two without any sign of it.

For that reason the helper copies `pixelTable` before the runs and compares it afterwards. The table holds the presence flags and pixel positions of all five lines, so an added, removed or moved point shows up. It is 1002 rows of 15 integers, about 60 KB, so the copy and the comparison cost nothing next to a restore. I leave the picture out of the check: the two recognisers receive it as const, and the document describes the clean picture as never drawn on.

The fixed-step search still needs some setup before each run. A run paints the searched columns red, so a second run on the same copy would find those columns without their green line. The setup therefore keeps `QVERIFY(PrepareFixedStepSearch(p.ws()))` and loses only the restore. The preparation draws a white copy with the axes and the line on it, so every run still starts from a fresh one.

The preparation case itself needs one look in review. If `restoreFullState` also released the search copy, the timed body would allocate it afresh on each run today and might reuse it afterwards. The description of the full state lists points, texts, marks, axes and values and says nothing about the search copy, so this is probably not so, but it still has to be checked. That figure has no target, so no verdict depends on it.

Cache behaviour matters more generally. `Measure` takes its baseline copies first and then runs setup and body in turn. Today a restore precedes each body and may leave part of the picture in the cache. With the single restore, the first body follows the baseline copies, and the later ones follow the previous body, which for the recognisers has just read the same picture. Because the figure is the median, one colder first run out of five has little effect on it. On the largest scan the picture, about 140 MB, exceeds ordinary caches anyway.

The second repetition is the label reader. `findAxes` and `digitiseWholeChart` each hold a function-local static `TesseractReader`, so a full benchmark run loads the engine's English data twice and keeps both engines until exit. One static reader behind `labelReader()` does the same job with a single start-up. It is still created on first use, so running only one of the two cases still loads it once, and a selection without either case never loads it.

The start-up must stay outside the timed body. Both cases therefore take the reference before they call `measureReading`, at the point where the static was initialised. Sharing means that the whole-chart case may use a reader that has already read the labels for the axis case. Each reader already serves several runs and scan sizes in turn, so reuse is not new. The checks that both axis lines are found and that the series list is not empty stay as they are.

The third repetition is in `startRuns`. Its loop makes all `config_.runs` starts and drops those that give no first paint, and the check after it requires `starts.size()` to equal the run count. One missing report therefore already decides the outcome. `TimeFirstPaint` gives up only after a minute, so with five runs a program that never reports can hold the loop for up to five minutes before the check fails.

Leaving the loop at the first missing report brings that down to about one minute. Suppose only the third of five starts fails. Today the vector ends up with four entries, and with the early exit it has two. Neither equals five, so the row fails with the same message, and no figures are filed in either case. When every start reports, the loop makes all five starts and the summary receives the same five samples.

I considered the cases whose bodies do change the work, such as erasing or clean-up. Their setups need the restore before each run, so they have no place in this helper. I also decided against a flag that records whether a program is still in the full state. Every case that touches the document would have to maintain it, and a forgotten update would silently spoil a later figure.

No separate test is needed, because the benchmark's rows are the test. The four cases should pass with more than one run, since only then does a body see what the previous one left behind. The new comparison then confirms that the points survived all runs. The line-break check on the fixed-step list confirms that the last run searched a properly prepared copy. For the start-up rows, a program that prints no report should fail with the existing message after a single wait.

@@ -140,6 +140,28 @@
         }
     }
 
+    /// The label reader of the cases that read axis labels, made at the first call: its start-up
+    /// (reading the English data) happens once for the whole benchmark. Cases fetch it before
+    /// they measure, so that the start-up is not timed.
+    static TesseractReader& labelReader() {
+        static TesseractReader reader;
+        return reader;
+    }
+
+    /// Measures steps that leave the points and the clean picture as they are: the full state is
+    /// restored once before the runs, not before each of them. A restore redraws the picture with
+    /// its 5 x 999 marks, time that no figure shows.
+    void measureReading(BenchProgram& p, const QString& name, const Steps& steps,
+                        std::optional<double> targetSeconds = {}) {
+        p.restoreFullState();
+        const auto points = p.doc().pixelTable;
+        measure(name, {}, steps, targetSeconds);
+        // Steps that add, remove or move a point would hand the next run other work, and the
+        // median would mix the two: such steps need a restore in their setup.
+        QVERIFY2(p.doc().pixelTable == points,
+                 qPrintable(name + ": the runs changed the points they were measured on"));
+    }
+
     /// Measures the steps and files the figure.
     void measure(const QString& name, std::optional<double> target, Steps steps,
                  std::optional<double> targetSeconds = {}) {
@@ -163,11 +185,14 @@
                    const QStringList& arguments, const QString& platform,
                    std::optional<double> targetSeconds, std::optional<double> targetMemory) {
         std::vector<FirstPaint> starts;
-        // A start that gives no first paint is dropped, and the check below then fails the row.
-        for (int run = 0; run < config_.runs; ++run)
-            if (const std::optional<FirstPaint> start =
-                    TimeFirstPaint(program, arguments, platform))
-                starts.push_back(*start);
+        // The check below needs every start. TimeFirstPaint waits up to a minute for a report, so
+        // the first start without one ends the loop, and the check then fails the row.
+        for (int run = 0; run < config_.runs; ++run) {
+            const std::optional<FirstPaint> start = TimeFirstPaint(program, arguments, platform);
+            if (!start)
+                break;
+            starts.push_back(*start);
+        }
         QVERIFY2(int(starts.size()) == config_.runs,
                  qPrintable(name + ": the program did not report its first paint"));
         const FirstPaintSummary s = Summarise(starts);
@@ -464,10 +489,11 @@
     void fixedStepPrepare() {
         BenchProgram& p = current();
         bool prepared = false;
-        measure("fixed-step search: search copy", {},
-                {[&] { p.restoreFullState(); },
-                 [&] { command(p, [&] { prepared = PrepareFixedStepSearch(p.ws()); }); },
-                 {}});
+        // The preparation draws on the search copy alone, so every run finds the same work.
+        measureReading(p, "fixed-step search: search copy",
+                       {{},
+                        [&] { command(p, [&] { prepared = PrepareFixedStepSearch(p.ws()); }); },
+                        {}});
         // The last run's preparation must have succeeded.
         QVERIFY(prepared);
     }
@@ -476,13 +502,14 @@
     void fixedStepSearch() {
         BenchProgram& p = current();
         QString list;
-        measure("fixed-step search, 1000 steps", {},
-                {[&] {
-                     p.restoreFullState();
-                     QVERIFY(PrepareFixedStepSearch(p.ws()));
-                 },
-                 [&] { command(p, [&] { list = FixedStepSearch(p.ws(), "0", "999", "1"); }); },
-                 {}});
+        // A search paints its columns red on the search copy, so each run needs a new copy, but
+        // not the rest of the full state.
+        measureReading(p, "fixed-step search, 1000 steps",
+                       {[&] { QVERIFY(PrepareFixedStepSearch(p.ws())); },
+                        [&] {
+                            command(p, [&] { list = FixedStepSearch(p.ws(), "0", "999", "1"); });
+                        },
+                        {}});
         // The result must hold at least one line break.
         QVERIFY(list.count('\n') > 0);
     }
@@ -547,13 +574,11 @@
     void findAxes_data() { addSizeRows(); }
     void findAxes() {
         BenchProgram& p = current();
-        // Static, so one reader serves every row of this case.
-        static TesseractReader reader; // its start-up (reading the English data) is not timed
+        TesseractReader& reader = labelReader(); // its start-up is not timed
         AxisProposal proposal;
-        measure("find axes", {},
-                {[&] { p.restoreFullState(); },
-                 [&] { proposal = FindAxes(p.ws().doc.cleanPicture, reader); },
-                 {}});
+        // The finder only reads the clean picture.
+        measureReading(p, "find axes",
+                       {{}, [&] { proposal = FindAxes(p.ws().doc.cleanPicture, reader); }, {}});
         // Both an X and a Y axis line must be proposed.
         QVERIFY(proposal.x.line && proposal.y.line);
     }
@@ -603,13 +628,14 @@
     void digitiseWholeChart_data() { addSizeRows(); }
     void digitiseWholeChart() {
         BenchProgram& p = current();
-        static TesseractReader reader; // its start-up is not timed
+        TesseractReader& reader = labelReader(); // its start-up is not timed
         ChartReading reading;
-        measure("digitise whole chart", {},
-                {[&] { p.restoreFullState(); },
-                 [&] { reading = ReadWholeChart(p.ws().doc.cleanPicture, reader); },
-                 {}},
-                kWholeChartSeconds);
+        // The reading only reads the clean picture; its series do not go into the document here.
+        measureReading(p, "digitise whole chart",
+                       {{},
+                        [&] { reading = ReadWholeChart(p.ws().doc.cleanPicture, reader); },
+                        {}},
+                       kWholeChartSeconds);
         QVERIFY(!reading.series.empty());
     }
 
